The test for a number removed behind the program's back checks just that number's line and the totals. A report that spoils another number's state or household because of the gap still passes. The test should also hold the remaining numbers to their expected data and the counts to the listed states.

The test throws away what `BookFixture::build()` returns, so it has no record of what the book should show. After the rows are deleted it picks out one line, `report.lines[number.toInt() - 1]`, and checks its `sjxh` and `state`. Beyond that it checks the number of lines and the count for `NumberRegister::kMissing`, and it accumulates a total from `report.counts`. Nothing looks at the other nine lines, although a removed receipt is just the situation in which a lookup could go wrong for a neighbour.

Take `number` = "00000006" and suppose the report gives 00000005 a wrong state that is not 缺号. Under the present lines, `report.lines[5]` is still 00000006 with 缺号, the missing count is still 1, and moving one number between two other states leaves the total alone, so the fault passes. Under the new lines the loop reaches `i` = 4, compares `l.state` with `expected[4].state` and fails. Likewise, if the counts put one number under the wrong state while the lines are right, the total does not change, but comparing `report.counts` with `countsOf(states)` fails.

I keep the fixture's own list and walk it, because it already says what each number should show. Hard-coding the expected states in the data rows would repeat the fixture and go stale when it changes. Building a second report before the deletion would compare the report with itself, so a fault present in both would stay hidden. The walk also covers the two checks on the removed number: its `sjxh` is compared like any other, and its `state` must be `kMissing`.

The removed number needs separate treatment. Its household and print count depend on whether its register row went too, as `alsoRegister` decides, and its place goes with the receipt in every case, so I compare those three fields for the other numbers and leave them open for the gap. Deletion goes by `sjxh`, so the rows of the other numbers stay and their expected values still hold, also for the number linked to a reversed receipt. The existing missing count stays, which ensures that the gap is counted once.

@@ -101,7 +101,7 @@
     QFETCH(qint64, last);
     QFETCH(bool, alsoRegister);
     TestDatabase db;
-    BookFixture::build();
+    const QList<BookFixture::Expected> expected = BookFixture::build();
     // As with the sqlite3 shell: the receipt (and its register row) go.
     for (const char *table : {"P_ORDERD", "P_ORDERDBAK", "p_orderd_del", "bciidb"})
         if (alsoRegister || QLatin1String(table) != QLatin1String("bciidb"))
@@ -109,9 +109,23 @@
 
     const RegisterReport::Report report = RegisterReport::build(DemoDM(), kCategory, 0, last);
     QCOMPARE(report.lines.size(), 10);
-    const RegisterReport::Line &gone = report.lines[number.toInt() - 1];
-    QCOMPARE(gone.sjxh, number);
-    QCOMPARE(gone.state, NumberRegister::kMissing);
+    // The gap stands in its own place, the other numbers keep their data,
+    // and the counts are those of the lines.
+    QStringList states;
+    for (int i = 0; i < expected.size(); ++i) {
+        const RegisterReport::Line &l = report.lines[i];
+        const BookFixture::Expected &e = expected[i];
+        const bool gone = e.sjxh == number;
+        QCOMPARE(l.sjxh, e.sjxh);
+        QCOMPARE(l.state, gone ? NumberRegister::kMissing : e.state);
+        if (!gone) {
+            QCOMPARE(l.bhmc, e.bhmc);
+            QCOMPARE(l.where, e.where);
+            QCOMPARE(l.prints, e.prints);
+        }
+        states << l.state;
+    }
+    QCOMPARE(report.counts, countsOf(states));
     QCOMPARE(report.count(NumberRegister::kMissing), 1);
     qint64 sum = 0;
     for (const auto &c : report.counts)
